The panel screen tests check what gets logged and take pictures, but none of them notices how much work a gesture causes. A colour strip that rebuilt its swatches on each selection, a photo whose colours were applied inside the picker's callback, or a save row that started the same save twice would all still pass. These paths are touched constantly while editing, so a slowdown there should fail a test. Please have the screen tests cover the work done when a strip's selection changes, reloads or scrolls, when a photo is picked, and when the album row is tapped again during a save.

The file describes its own job in its first lines: it drives the panels' test screens with taps and writes pictures for review. Both kinds of evidence show that something happened. Neither shows how much work was done to get there. For a swatch strip that matters, because a selection change that reloads everything draws the same picture as one that only moves the mark.

The fixture's reading tool has the same limit. `logged` answers true as soon as any line since the fixture was built contains the text. An action that runs twice therefore looks the same as one that runs once. That is the right question for "did the sheet close", and the wrong one for "did this start a second save".

This is a test file, so there is no product hot path here to speed up. I could trim the fixture itself, for example by storing fewer log lines, but I see nothing in these lines to suggest that this is where the time goes. The useful performance work in this file is to pin the cost of the paths that users exercise repeatedly, so that a regression becomes a failing test.

The strip already offers the measure I need. `ColorSettingView` has `cellConfigurationCount()`, which counts how often a cell has been configured for display, and its contract says that a change of selection re-marks the visible cells and never reloads the list. A wall-clock limit would be the other option, but it would depend on the machine, and the harness runs on a manual clock anyway. A count is exact and repeatable.

The counter runs over the strip's whole life, and I do not want to guess how many configurations the screen causes while it appears. So I use a small `SwatchMeter` that remembers the count when it is made and reports the difference. Each step then judges only its own work.

For selection I tap item 3 and then item 4 on the solid, gradient and clear variants, and expect a difference of 0 after each tap. A zero alone could also come from a tap that did nothing, so the test checks two more things: the indexes passed to `selectedBlock` are 3 and 4, and the tapped item is the only swatch on screen that carries the mark. The cost check is only worth something next to proof that the selection really moved.

I replace the screen's `selectedBlock` in that test. The screen's own block logs, and it may do more, such as calling back into the strip, which could scroll it and bring new cells in. With a block that only records the index, whatever the meter shows belongs to the strip. The recording vector is declared before the fixture, so it outlives the strip that holds a reference to it.

Two quieter selection paths belong in the same test. `setSelectedIndex` stores the index only, so after `setSelectedIndex(3)` the mark must still sit on item 4. `setupWithSelectedColors` with an empty value marks nothing and does not scroll, so no mark remains. The meter must still read 0 after both. I leave out a matching colour on purpose, because that scrolls the strip and may rightly configure cells that come into view.

Take a concrete case. Suppose a strip shows nine swatches and someone makes a tap reload the list. The index is still reported and the mark still lands on item 4, so a check of the log text and a picture both come out as before. With the meter, the first tap reads 9 where 0 is expected, and the test fails at item 3.

Some operations do have to configure cells, and there the bound is different. `insertColors` and `setShowGradient` reload, and a drag brings new swatches in. For these I expect more than 0 and fewer than the list holds. The solid list has 232 colours and the gradient list 93, while a strip shows only a small part of either. I do not demand an exact number, since that would depend on the strip's width and on how many layout passes a reload takes. The bound still catches a strip that builds every cell, or one that reloads so often during a drag that the total reaches the list's size.

Two details need care in that test. `insertColors` takes its value by reference and puts it into the same `dataSource`, so I copy the last value out first and do not pass a reference into the vector being changed. The drag runs from the centre of item 4 to the centre of item 2, which uses the cells' real positions and needs no assumed swatch size. Looking a cell up can give null for an item that is off screen, so the helper passes that on and the tests assert before using it.

In the popup, the present comment says that the colours may arrive after the call returns, and the loop polls for them without checking anything before it. The popup's contract is stronger: the analysis runs on a background queue and its result is applied on the main queue. So directly after `didFinishPickingImage`, before the harness runs any queue, the number of items must equal the number before the call. If someone applied the two colours inside the callback, the count would go from 0 to 2 there, and the polling loop would simply end at once without complaint. The check does not catch an analysis that blocks the callback and then posts its result, and I accept that limit.

For the save sheet, the row should ignore further taps from the first tap until the save has ended, so that one picture is not saved twice. I tap the album row again after the composing picture and once more in the saving status, and count the "save 0" lines through a new `times` helper. With one save the count is 1 both times. If the second tap got through, the count would be 2, while `logged` would still answer true. I stop at the saving status, because the saved and failed statuses release the row.

All of this stays inside the test file. `logged` keeps its meaning for the checks that use it, the pictures keep their names and are taken before the extra taps of the same step, and `std::count_if` needs `<algorithm>`, which I include. One thing I still have to confirm by running the tests is that items 2 to 4 are on screen in every variant. That is probably so, since a strip starts at its first item.

@@ -1,7 +1,9 @@
 // The panels' test screens, driven as a script would drive them (taps on their buttons and on the
-// pieces), and the pictures for review: <build>/panels/panels-pictures/*.png.
+// pieces), and the pictures for review: <build>/panels/panels-pictures/*.png. Where a gesture is
+// repeated often, the tests also pin how much work it causes, which no picture shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -41,6 +43,37 @@
     return nullptr;
 }
 
+// The swatch cell that a strip shows for `item`; null when the item is off screen.
+const vl::ColorCell* shownSwatch(const vl::ColorSettingView& strip, long item) {
+    const auto cell = strip.collectionView()->cellForItemAtIndexPath({0, item});
+    if (!cell) return nullptr;
+    // The collection view keeps a cell it shows alive, so the pointer may outlive `cell`.
+    const ui::View& view = *cell;
+    return dynamic_cast<const vl::ColorCell*>(&view);
+}
+
+// The items on screen that carry the selection mark, in list order.
+std::vector<long> markedItems(const vl::ColorSettingView& strip) {
+    std::vector<long> items;
+    for (long item = 0; item < long(strip.dataSource.size()); ++item) {
+        const vl::ColorCell* swatch = shownSwatch(strip, item);
+        if (swatch && swatch->selectedStatus()) items.push_back(item);
+    }
+    return items;
+}
+
+// Counts the swatches a strip configures from the moment the meter is made, so that what the screen
+// needed to appear does not count.
+class SwatchMeter {
+public:
+    explicit SwatchMeter(const vl::ColorSettingView& strip) : strip_(strip), start_(strip.cellConfigurationCount()) {}
+    long count() const { return strip_.cellConfigurationCount() - start_; }
+
+private:
+    const vl::ColorSettingView& strip_;
+    long start_;
+};
+
 // Runs one test screen from installation to clean-up. The harness is the first member, so it
 // exists before the window is installed and is destroyed after it.
 struct ScreenFixture {
@@ -79,6 +112,13 @@
         h.advance(1);
     }
     void picture(const std::string& file) { ASSERT_TRUE(h.snapshotToPNG((dir / (file + ".png")).string())) << file; }
+    // How many lines since the fixture was built contain `what`: for work that must not be started
+    // twice, which logged() cannot tell from work started once.
+    long times(const std::string& what) const {
+        return long(std::count_if(log.begin(), log.end(), [&what](const std::string& line) {
+            return line.find(what) != std::string::npos;
+        }));
+    }
     // Matches a substring in any line since the fixture was built. Lines are not cleared between
     // steps, so text logged by an earlier step also counts.
     bool logged(const std::string& what) const {
@@ -125,6 +165,73 @@
     f.picture("colour-thumbs");
     f.tapText("Gradients");
     f.picture("colour-thumbs-gradients");
+}
+
+TEST(PanelsTestScreens, StripSelectionConfiguresNoSwatch) {
+    for (const char* arg : {"", ":gradient", ":clear"}) {
+        SCOPED_TRACE(arg);
+        // Declared before the fixture, so that it outlives the strip whose block refers to it.
+        std::vector<long> tapped;
+        ScreenFixture f(std::string("colour-strip") + arg);
+        auto strip = findView<vl::ColorSettingView>(f.window);
+        ASSERT_TRUE(strip);
+        // The screen's own block is replaced, so that all the work counted is the strip's.
+        strip->selectedBlock = [&tapped](const vl::ColorValue&, long index) { tapped.push_back(index); };
+        const SwatchMeter meter(*strip);
+        for (long item : {3L, 4L}) {
+            const vl::ColorCell* swatch = shownSwatch(*strip, item);
+            ASSERT_TRUE(swatch) << item;
+            f.tap(*swatch);
+            // The mark has to move, or a count of 0 would prove nothing.
+            EXPECT_EQ(markedItems(*strip), std::vector<long>{item});
+            EXPECT_EQ(meter.count(), 0) << item;
+        }
+        EXPECT_EQ(tapped, (std::vector<long>{3, 4}));
+
+        // Storing an index moves no mark, and an empty value clears the mark without scrolling.
+        strip->setSelectedIndex(3);
+        f.h.advance(1);
+        EXPECT_EQ(markedItems(*strip), std::vector<long>{4});
+        strip->setupWithSelectedColors(vl::ColorValue{});
+        f.h.advance(1);
+        EXPECT_TRUE(markedItems(*strip).empty());
+        EXPECT_EQ(meter.count(), 0);
+    }
+}
+
+TEST(PanelsTestScreens, StripConfiguresFewerSwatchesThanItHolds) {
+    for (const char* arg : {"", ":gradient", ":clear"}) {
+        SCOPED_TRACE(arg);
+        ScreenFixture f(std::string("colour-strip") + arg);
+        auto strip = findView<vl::ColorSettingView>(f.window);
+        ASSERT_TRUE(strip);
+
+        // A reload. The value is copied first, because the list it comes from is about to change.
+        const vl::ColorValue last = strip->dataSource.back();
+        const SwatchMeter inserted(*strip);
+        strip->insertColors(last);
+        f.h.advance(1);
+        EXPECT_GT(inserted.count(), 0);
+        EXPECT_LT(inserted.count(), long(strip->dataSource.size()));
+
+        // A drag two swatches long, with whatever the strip still rolls on afterwards.
+        const vl::ColorCell* from = shownSwatch(*strip, 4);
+        const vl::ColorCell* to = shownSwatch(*strip, 2);
+        ASSERT_TRUE(from);
+        ASSERT_TRUE(to);
+        const SwatchMeter scrolled(*strip);
+        f.h.drag(host::testing::Harness::centerOf(*from), host::testing::Harness::centerOf(*to));
+        f.h.advance(1);
+        EXPECT_GT(scrolled.count(), 0);
+        EXPECT_LT(scrolled.count(), long(strip->dataSource.size()));
+
+        // The change to the other list, which reloads as well.
+        const SwatchMeter switched(*strip);
+        strip->setShowGradient(!strip->showGradient());
+        f.h.advance(1);
+        EXPECT_GT(switched.count(), 0);
+        EXPECT_LT(switched.count(), long(strip->dataSource.size()));
+    }
 }
 
 TEST(PanelsTestScreens, ColourPopupInEachWay) {
@@ -153,8 +260,12 @@
             });
             // The photo is handed straight to the picker's callback, so no picture has to be
             // chosen on screen.
+            const auto itemsBefore = popup->itemViewArray().size();
             popup->didFinishPickingImage(*popup->imgPicker(), photo, "");
-            // The colours may arrive after the call returns, so this polls until two items exist.
+            // The photo is analysed on a background queue, so the callback itself must not have
+            // applied any colour yet.
+            EXPECT_EQ(popup->itemViewArray().size(), itemsBefore);
+            // The colours arrive after the call returns, so this polls until two items exist.
             // The limit of 400 rounds makes a missing result end in a failed check below instead
             // of a hang.
             for (int i = 0; i < 400 && popup->itemViewArray().size() < 2; ++i) {
@@ -178,12 +289,20 @@
     f.tap(*sheet->albumItemView());
     EXPECT_TRUE(f.logged("test screen save-sheet: save 0"));
     f.picture("save-sheet-composing");
+    // A second tap while the picture is composed must not start the same save again.
+    f.tap(*sheet->albumItemView());
+    EXPECT_EQ(f.times("test screen save-sheet: save 0"), 1);
     const char* names[] = {"saving", "saved", "failed"};
     for (int status = 1; status <= 3; ++status) {
         // Statuses count from 1 and the names from 0, so status 1 is pictured as "saving" and
         // status 3 as "failed".
         f.tapText("Status " + std::to_string(status));
         f.picture(std::string("save-sheet-") + names[status - 1]);
+        // The row stays closed to taps while saving; the two later statuses end the save.
+        if (status == 1) {
+            f.tap(*sheet->albumItemView());
+            EXPECT_EQ(f.times("test screen save-sheet: save 0"), 1);
+        }
     }
     f.h.tap({200, 150});
     f.h.advance(1);
